`RotateTowards` gives no sensible result when `maxDegrees` is negative. Depending on how far apart the rotations are, it either stays at `from` or jumps onto `to`, the very rotation the caller wants to leave. Code that needs to swing something away from a rotation has to work out the axis itself.

A negative `maxDegrees` should turn `from` away from `to` by that many degrees, along the shorter arc between them extended. It should stop once the two are half a turn apart. If they practically coincide there is no direction to follow, so `from` should come back. Steps of zero or more must behave as they do now.

`RotateTowards` measures the separation with `Angle`, returns `to` if that reads 0, and otherwise passes a share of the angle to `Slerp`. For a negative `maxDegrees` this share is negative as well. `Slerp` clamps `t` at 0, so the request collapses to no movement. Nothing in the function treats the sign as meaningful, although turning away by a given step is the natural reading of a negative limit.

The close-range case is worse than standing still. `Angle` returns 0 once the dot product exceeds `1.0f - 1e-6f`, which is at about 0.16 degrees, and `RotateTowards` then returns `to` without looking at `maxDegrees`. Take `to` at yaw 0, `from` at yaw 0.1 and a step of -10. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and the result today is yaw 0. A request to move away therefore ends exactly on the rotation to be left.

The obvious shortcut is to let `Slerp` accept a negative `t`. I decide against it, because its clamp is behaviour that other callers may rely on, and because its straight blend for nearly equal rotations is only good between the two ends. Far outside them it follows a chord rather than the arc, so a small separation with a large step would turn by too little. The shortcut would also still depend on `Angle`, which cannot tell small separations from none.

Instead I compute the relative rotation `from * Inverse(to)`, which is the rotation that takes `to` to `from`. Turning `from` further about the same axis increases the separation directly, and `AngleAxis` already builds such a turn. Since q and -q are the same rotation, I flip the relative quaternion when its `w` is negative, so that the shorter arc is the one extended. This goes into a file-local function, `TurnAway`, because the header should not need a new declaration for what is one mode of `RotateTowards`.

The separation needs its own measurement here. I take twice the arctangent of the vector part's length and `w`, which stays accurate for small angles where the arccosine of a value near 1 does not. The step is then limited to 180 degrees minus that separation, since anything beyond half a turn would bring the rotations closer again from the other side. With `to` at yaw 0 and `from` at yaw 30, a step of -10 gives a share of -1/3 and stays at yaw 30 today, while the new path reaches yaw 40. From yaw 170 a step of -30 is cut to 10 and ends at yaw 180. The earlier case at yaw 0.1 goes to yaw 10.1.

If the vector part is shorter than 1e-5, which corresponds to roughly 0.001 degrees of separation, the axis is too unreliable to use and `from` comes back unchanged. Above that limit I scale the axis to length 1 before calling `AngleAxis`, because `Vector3::normalized` probably treats very short vectors as zero, and the turn would then silently become the identity. Both inputs are normalised for the measurement, and the result is normalised so that repeated steps do not accumulate length error.

The new branch tests `maxDegrees < 0.0f` before anything else, so a step of zero or more still takes the existing path, including the jump to `to` at close range. The comment above `Angle` describes that jump without qualification, so it has to limit itself to steps that are not negative, and the comment at the top of the file should mention the second route. A caller that passes a negative step by accident would now see movement, so it still has to be checked that no caller does.

Tests should pin down the yaw 40, 180 and 10.1 results within a small tolerance, and should check that equal rotations with a negative step return `from`. A case with one input negated component by component should give the same rotation as the plain one, which guards the sign flip. One positive step and a step of 0 belong beside them to hold the existing behaviour.

@@ -1,15 +1,36 @@
 /*
  * Builds, applies, blends and decomposes rotations stored as unit quaternions. Euler and
- * LookRotation reach their result through AngleAxis or a rotation matrix, RotateTowards combines
- * Angle with Slerp, and eulerAngles undoes Euler, so the order y * x * z must stay the same in
- * both. Degenerate input such as a zero axis falls back to the identity instead of dividing by
- * zero.
+ * LookRotation reach their result through AngleAxis or a rotation matrix, and eulerAngles undoes
+ * Euler, so the order y * x * z must stay the same in both. RotateTowards combines Angle with
+ * Slerp to approach its target, while a negative step goes through TurnAway and leaves it.
+ * Degenerate input such as a zero axis falls back to the identity instead of dividing by zero.
  */
 #include "engine/math/Quaternion.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Turns `from` by `degrees` about the axis of the rotation that takes `to` to `from`, so the two
+// move further apart. It stops half a turn from `to`, because going on would bring them closer
+// again from the other side. Slerp does not serve here: it clamps t at 0, and its straight blend
+// for nearly equal rotations would fall short far outside the two ends.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    Quaternion d = from.normalized() * Quaternion::Inverse(to.normalized());
+    // d and -d are the same rotation; the one with w >= 0 describes the shorter way round.
+    if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
+    Vector3 axis{d.x, d.y, d.z};
+    float s = std::sqrt(axis.sqrMagnitude());
+    // Equal rotations leave no axis to turn about, and a very short one is unreliable.
+    if (s < 1e-5f) return from;
+    // The arctangent stays accurate for small angles, where Angle already reads 0.
+    float apart = 2.0f * std::atan2(s, d.w) * Mathf::Rad2Deg;
+    float step = std::fmin(degrees, 180.0f - apart);
+    // The axis is scaled to length 1 here, so that AngleAxis cannot take a short one for zero.
+    return (Quaternion::AngleAxis(step, axis * (1.0f / s)) * from).normalized();
+}
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // q = qy * qx * qz: z is applied first, then x, then y.
@@ -116,13 +137,17 @@
 }
 
 // The absolute value treats q and -q as equal, and the cap keeps acos in its domain. Rotations
-// less than about 0.16 degrees apart read as 0, so RotateTowards jumps to its target from there.
+// less than about 0.16 degrees apart read as 0, so RotateTowards jumps to its target from there
+// unless its step is negative.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative step leads away from the target: -10 at 30 degrees apart gives 40 degrees apart.
+    // This comes before the check for equal rotations, which would jump onto the target.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // Turns by a share of the full angle: 30 of 90 degrees is t = 1/3. The cap at 1 prevents
